The Linux command-line reader treats an empty argument beside `-root` or `-window-id` as if it were absent, so `tavistel -root ""` starts drawing, although any other stray argument there is refused. An empty argument should be refused with the same message, and count as the first stray argument when it comes first.

The knowledge of how our options are spelled is also spread over three loops in one long function, mixed with the decisions about them. Please restructure it so that recognising, gathering and deciding are separate. Apart from the empty argument, results and messages must stay as they are.

`ReadLinuxCommandLine` does three jobs in one body. It works out which option an argument is, it collects what the options say, and it decides what the command becomes. The spelling of the options is spread accordingly: one loop compares with `--help` and `-h`, a second with `--version`, and a third strips the dashes through `OptionName` and compares the rest with `kRootOption` and `kWindowIdOption`. Anyone who adds or changes an option has to find the right loop first and then follow the flags it sets.

The third loop is the hard one to follow. It keeps four loose locals, `hack`, `root`, `named` and `unknown`, and it can leave the whole function from the middle with a refusal. The window-id branch measures `name.size()` against `kWindowIdOption.size()` twice: once to see whether the argument is the option at all, and once more to see whether a value follows the equals sign. Those two tests have to agree, and nothing but careful reading ensures that they do.

There is also a real fault in that state. `unknown` is a `std::string`, and an empty string stands for "no stray argument seen". An argument can itself be the empty string, for example when a script quotes a variable that is not set. Such an argument is stored in `unknown`, which is then exactly as empty as before, so the later test `!unknown.empty()` does not notice it.

Take the arguments `-root` and `""`. Today the first sets `hack` and `root`. The second has an empty option name, reaches the last branch and assigns an empty text to `unknown`. After the loop `hack` is true and `unknown` is empty, so the action becomes `Hack` and the environment is asked for a window. The header promises that any other argument beside these options is refused, so accepting this one is wrong. With the new code the second argument is stored as a stray that is present and empty, and the result is `Refuse` with the error `"" does not go with -root or -window-id (see --help)`.

The order of strays shifts in one related case. For `""`, `/s`, `-root`, the present code overwrites the empty `unknown` with `/s` and names `/s` in the message. The new code keeps the first stray, which is the empty one, and names that. Both versions refuse, and the new message agrees with the existing comment that only the first stray argument is kept. I count this as part of the same fix.

For the structure, I put the spelling into one function, `Recognise`, which turns an argument into a `TArgument`: a `TOption` and, for the window id, whatever follows the equals sign. Help and version are compared whole, as they are today, so `-help` and `-version` do not become options by accident. The equals sign is looked at once, on the text after the option's name, so the two length comparisons go away.

`TArgument::Value` is an optional view because an absent value and an empty one mean different things here. For `-window-id=` the value is present and empty, and `ParseWindowId` has to refuse it. For a bare `-window-id` there is no value, and the next argument has to be taken. If an empty view meant "absent", `-window-id= 5` would suddenly accept 5 as the id. That would repeat, in a new place, the same confusion that causes the fault with `unknown`.

Gathering moves into `GatherDisplayOptions`, which returns a `TDisplayOptions`. There is no counterpart to `hack` in it. In the present loop that flag is set only for `-root` and for a window-id option, and a window-id option either leaves a value in `named` or makes the function return a refusal. So "a display-mode option was given" is the same as `Root` being set or `Named` holding an id, and a third flag could only get out of step with the other two.

The gathering function cannot return a `TLinuxCommand` refusal from the middle any more, so it records the text in `Error` and stops. The caller looks at `Error` before anything else, which keeps the present precedence. For `/s -window-id 12ab` the user hears about the unreadable id today, because the loop returns before the stray `/s` is judged, and that remains so. Here an empty string is a safe sign for "no error", since both messages contain fixed text and can never be empty.

I considered the smallest repair, which is to make `unknown` an optional and leave everything else alone. It would cure the empty argument, but the spelling would stay in three loops and the long function would keep its shape. I also considered one single pass that notes help and version along with the rest. That is less suitable, because in `-window-id --help` the second word would be consumed as an id before anyone saw that it asks for help. Separate passes avoid that, so I keep them and give them a small shared helper, `Asks`.

`Asks` runs `Recognise` over every argument for help and again for version. The work is repeated, but a command line has a handful of arguments and the function probably runs once at startup, so clarity is worth more here than saving a pass. It needs `std::any_of`, hence the extra standard header.

`Stray` becomes an optional `std::string_view` instead of a copied string. The view points into `args`, which the caller of `ReadLinuxCommandLine` owns for the whole call, and it is turned into a `std::string` when the message is built. No view ends up in the returned `TLinuxCommand`, so nothing can dangle after the function returns.

The decision at the end keeps its order: a refused id, then no display-mode option at all, then a stray, then the window. An empty argument without `-root` or `-window-id` still leaves the command at its default action, because the stray is judged only after that check. In the last step the `root` test becomes a plain `else`. If no id was named at that point, `-root` must have been given, so the environment is still asked in that case only.

Tests should pin the fault first: `-root` with an empty argument before or after it, and `-window-id 5` with an empty argument, must all give `Refuse` with the quoted empty text in the error. A lone empty argument must still give `WindowsSwitches`. Beyond that, the cases where reading and deciding interact deserve a check: `-window-id --help` gives `Help`, `-window-id=` is refused as unreadable, a trailing `-window-id` reports that it needs a window id, and a repeated option keeps the last id. The signature stays the same, so `main.cpp` and the existing table-style test need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Reads the arguments in passes: help, then version, then the display-mode options. The last pass
- * mostly gathers what it finds, refusing at once only a missing or unreadable window id; the rest
+ * Recognise tells which option an argument is. The arguments are read in passes: help, then
+ * version, then the display-mode options. GatherDisplayOptions makes the last pass and stops
+ * early only at a missing or unreadable window id; the rest
  * is decided when every argument has been seen. Without a display-mode option the command keeps
  * its default action, which leaves the arguments to the Windows-style switches. The environment is
  * asked only when -root comes without a window id.
  */
 #include "host/LinuxOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +19,22 @@
 constexpr std::string_view kRootOption = "root";
 constexpr std::string_view kWindowIdOption = "window-id";
 constexpr std::string_view kWindowVariable = "XSCREENSAVER_WINDOW";
+
+enum class TOption { Other, Help, Version, Root, WindowId };
+
+// One argument as Recognise sees it; Other is anything that is not an option of ours.
+struct TArgument {
+    TOption Option = TOption::Other;
+    std::optional<std::string_view> Value; // what follows "=" after window-id; may be empty
+};
+
+// What the display-mode options come to. The views point into the arguments.
+struct TDisplayOptions {
+    bool Root = false;
+    std::optional<HWND> Named;             // the last window id on the command line
+    std::optional<std::string_view> Stray; // the first argument that is none of the options
+    std::string Error;                     // why a window id is refused; empty when none is
+};
 
 // The option's name without its one or two dashes; empty when the argument is no option.
 std::string_view OptionName(std::string_view argument) {
@@ -24,6 +42,21 @@
     // name of "--root".
     if (argument.starts_with("--")) return argument.substr(2);
     if (argument.starts_with("-")) return argument.substr(1);
+    return {};
+}
+
+// The one place that knows how the options are written.
+TArgument Recognise(std::string_view argument) {
+    // Help and version are compared whole: "-help" and "-version" are not options of ours.
+    if (argument == "--help" || argument == "-h") return {TOption::Help, std::nullopt};
+    if (argument == "--version") return {TOption::Version, std::nullopt};
+    const std::string_view name = OptionName(argument);
+    if (name == kRootOption) return {TOption::Root, std::nullopt};
+    if (!name.starts_with(kWindowIdOption)) return {};
+    const std::string_view rest = name.substr(kWindowIdOption.size());
+    if (rest.empty()) return {TOption::WindowId, std::nullopt};
+    // "-window-id=" has a value, an empty one, which ParseWindowId refuses.
+    if (rest.front() == '=') return {TOption::WindowId, rest.substr(1)};
     return {};
 }
 
@@ -61,6 +94,50 @@
     return command;
 }
 
+// Whether the option stands anywhere among the arguments, even in the place of a window id.
+bool Asks(const std::vector<std::string>& args, TOption option) {
+    return std::any_of(args.begin(), args.end(), [option](const std::string& argument) {
+        return Recognise(argument).Option == option;
+    });
+}
+
+TDisplayOptions GatherDisplayOptions(const std::vector<std::string>& args) {
+    TDisplayOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        const TArgument recognised = Recognise(argument);
+        if (recognised.Option == TOption::Root) {
+            options.Root = true;
+        } else if (recognised.Option == TOption::WindowId) {
+            std::string_view value;
+            // A value after "=" came with the option. Otherwise the next argument is the value,
+            // whatever it looks like.
+            if (recognised.Value) {
+                value = *recognised.Value;
+            } else if (i + 1 < args.size()) {
+                // Stepping past the id keeps the loop from reading it again and counting it as an
+                // unknown argument.
+                value = args[++i];
+            } else {
+                options.Error = std::string(argument) + " needs a window id";
+                return options;
+            }
+            // When the option is repeated the last id wins, but each one must be readable.
+            options.Named = ParseWindowId(value);
+            if (!options.Named) {
+                options.Error = NotAWindowId(argument, value);
+                return options;
+            }
+        } else if (!options.Stray) {
+            // Only the first stray argument is kept, for the message. It cannot be judged yet, as
+            // a display-mode option may still follow: "/s" alone is a Windows switch, but "/s
+            // -root" is refused.
+            options.Stray = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 TLinuxCommand ReadLinuxCommandLine(const std::vector<std::string>& args,
@@ -70,60 +147,27 @@
     // Help and version each get a pass of their own before the options are read, so their place
     // does not matter: in "-window-id --help" the second word is not taken for an id, and a bad id
     // does not hide the help.
-    for (const std::string& argument : args)
-        if (argument == "--help" || argument == "-h") {
-            command.Action = TAction::Help;
-            return command;
-        }
-    for (const std::string& argument : args)
-        if (argument == "--version") {
-            command.Action = TAction::Version;
-            return command;
-        }
-
-    bool hack = false;
-    bool root = false;
-    std::optional<HWND> named;
-    std::string unknown;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view argument = args[i];
-        const std::string_view name = OptionName(argument);
-        if (name == kRootOption) {
-            hack = root = true;
-        } else if (name.starts_with(kWindowIdOption) &&
-                   (name.size() == kWindowIdOption.size() || name[kWindowIdOption.size()] == '=')) {
-            hack = true;
-            std::string_view value;
-            // After "=" the rest is the value, so "-window-id=" gives an empty one, which
-            // ParseWindowId refuses. Otherwise the next argument is the value, whatever it looks
-            // like.
-            if (name.size() > kWindowIdOption.size()) {
-                value = name.substr(kWindowIdOption.size() + 1);
-            } else if (i + 1 < args.size()) {
-                // Stepping past the id keeps the loop from reading it again and counting it as an
-                // unknown argument.
-                value = args[++i];
-            } else {
-                return Refuse(std::string(argument) + " needs a window id");
-            }
-            // When the option is repeated the last id wins, but each one must be readable.
-            named = ParseWindowId(value);
-            if (!named) return Refuse(NotAWindowId(argument, value));
-        } else if (unknown.empty()) {
-            // Only the first stray argument is kept, for the message. It cannot be judged yet, as
-            // a display-mode option may still follow: "/s" alone is a Windows switch, but "/s
-            // -root" is refused.
-            unknown = argument;
-        }
-    }
-    if (!hack) return command;
-    if (!unknown.empty())
-        return Refuse("\"" + unknown + "\" does not go with -root or -window-id (see --help)");
+    if (Asks(args, TOption::Help)) {
+        command.Action = TAction::Help;
+        return command;
+    }
+    if (Asks(args, TOption::Version)) {
+        command.Action = TAction::Version;
+        return command;
+    }
+
+    const TDisplayOptions options = GatherDisplayOptions(args);
+    if (!options.Error.empty()) return Refuse(options.Error);
+    if (!options.Root && !options.Named) return command;
+    // An empty argument is a stray one like any other.
+    if (options.Stray)
+        return Refuse("\"" + std::string(*options.Stray) +
+                      "\" does not go with -root or -window-id (see --help)");
 
     command.Action = TAction::Hack;
-    if (named) {
-        command.Window = *named;
-    } else if (root) {
+    if (options.Named) {
+        command.Window = *options.Named;
+    } else {
         const std::optional<std::string> given = environment(kWindowVariable);
         // An unset or empty variable leaves Window at 0, the root window. One that is set but
         // unreadable is refused, so that the picture does not land in a window nobody asked for.
